Out-of-range settings currently produce wrong sound levels instead of the nearest end of the range. On a 16 model, a balance just past 24 brings the left channel back, louder than the right at 25, when it should stay silent. A master volume of 32 silences a card with a mixer chip, and without one a larger volume pushes the software MasterVolume beyond 64 or wraps it. Make a 16 model treat any balance above 24 as 24, and make every card treat a master volume above 31 as 31. In-range values must give the levels they give today.

Both settings take a std::uint8_t, so a caller can pass anything up to 255, but the arithmetic behind them only works over a much smaller range. SetMixerBalance on a 16 model computes the left level as 24 - balance and casts the result back to eight bits. SetMasterVolume multiplies the volume by 8 on a 16 model, by 0x22 after a division by 4 on the other mixer chip, and by 2 in software. Neither function checks its argument first, so the casts quietly turn an excess into an unrelated level.

The balance case is the more surprising one. At 24 the left level is 0 and the right level is 12, which is the far right. At 25 the subtraction gives -1, the cast makes it 255, and 255 * 16 truncated to a byte is 0xF0. Register 0x32 then receives a higher level than the 0xC0 that goes to 0x33, so one step past the right end makes the left side the louder one. With the position limited to 24 first, 25 writes 0x00 and 0xC0, exactly as 24 does.

The master volume fails at the first value past its top. On a 16 model, 32 * 8 is 256, which becomes 0x00 in both master registers. On the other mixer chip, 32 / 4 is 8, and 8 * 0x22 is 0x110, which truncates to 0x10 and leaves both 3-bit channel fields at zero. Asking for slightly more than full volume therefore gives silence. Limited to 31, the same call writes 0xF8 on a 16 model and 0xEE on the other chip, which are the levels that 31 gives already.

The software branch goes wrong differently. MasterVolume is meant to stay within 0 to 64, with 64 as unity, yet a volume of 40 stores 80, and 128 wraps to 0. A value above unity probably makes the software mixer overflow its 8-bit output, which would be heard as distortion. Under the limit, the largest stored value is 62. That does lower the result for 32 from 64 to 62, but 32 is already outside the documented range of 0 to 31, and I prefer one top value for every card to an exception for one branch.

I limit the input rather than the computed level. By the time the level is a byte, the overflow has already happened and a wrapped 0x00 looks the same as a genuine zero. Clamping each product in a wider type would work, but it would need a different bound in each of the three volume branches. A single std::min on the volume covers all three, and a single one on the balance position covers the 16 model. Ignoring an out-of-range call is another option, but it would leave the previous level in place, whereas a caller that overshoots most likely wants the end of the range.

The balance limit belongs inside the 16 model branch. The other models use a different scale with its centre at 14 and 15, so capping them at 24 would change positions that are valid there. Their handling is also stated in the comment, where an h above 13 writes nothing, and I leave that rule alone. I give the centre 12, the right end 24 and the top volume 31 names, because the limits and the arithmetic have to agree on them.

Values in range pass through std::min unchanged. The player sets a balance of 12 and a volume of 29 when it prepares a song; these still give 0xC0 on both sides and 0xE8 on a 16 model, 0xEE on the other chip, or 58 in software. The only other requirement is the algorithm header for std::min.

Tests should pin the boundaries on both sides. For a 16 model, balances 24, 25 and 255 should all leave 0x00 in register 0x32 and 0xC0 in 0x33. For the volume, 31, 32 and 255 should agree with each other on each of the three kinds of card, giving 0xF8, 0xEE and a MasterVolume of 62. A value such as 40 is also worth including for the balance, because there the present arithmetic happens to wrap to 0x00 and a test using it alone would miss the fault.

@@ -1,5 +1,7 @@
 // Mixer chip access and the settings the player makes on it.
 #include "soundcard/card_mixer.hpp"
+
+#include <algorithm>
 
 #include "platform/ports.hpp"
 #include "player/player_state.hpp"
@@ -12,6 +14,15 @@
 // give 0xFF. The settings functions build on that pair and choose their registers by model16 and
 // mixerPresent, so they depend on the card start-up having set those flags first.
 std::uint16_t CardPort(std::uint16_t offset) { return static_cast<std::uint16_t>(SoundCard.basePort + offset); }
+
+// The loudest master volume. Its level just fits the register fields: 31 * 8 is 0xF8 on a 16
+// model, and 31 / 4 fills the 3 bits of the other mixer chip.
+constexpr std::uint8_t MasterVolumeTop = 31;
+
+// Balance on a 16 model: the centre, which is also the level of both sides there, and the right
+// end, where the left side reaches 0.
+constexpr std::uint8_t Balance16Centre = 12;
+constexpr std::uint8_t Balance16Right = 24;
 }  // namespace
 
 void MixerWrite(std::uint8_t reg, std::uint8_t value) {
@@ -61,13 +72,16 @@
   }
 }
 
-// On a 16 model, 6 gives left 12 and right 6, while 18 gives left 6 and right 12. On the others, 6
-// gives h = 3 and writes 0xE6; an h above 13 writes nothing.
+// On a 16 model, 6 gives left 12 and right 6, while 18 gives left 6 and right 12; anything above
+// 24 counts as 24, with the left side at 0. On the others, 6 gives h = 3 and writes 0xE6; an h
+// above 13 writes nothing.
 void SetMixerBalance(std::uint8_t balance) {
   if (SoundCard.model16) {
-    std::uint8_t left = 12, right = 12;
-    if (balance < 12) right = balance;
-    if (balance > 12) left = static_cast<std::uint8_t>(24 - balance);
+    // Limited before the subtraction below, which would otherwise wrap to a loud left level.
+    const std::uint8_t position = std::min(balance, Balance16Right);
+    std::uint8_t left = Balance16Centre, right = Balance16Centre;
+    if (position < Balance16Centre) right = position;
+    if (position > Balance16Centre) left = static_cast<std::uint8_t>(Balance16Right - position);
     MixerWrite(0x32, static_cast<std::uint8_t>(left * 16));  // voice volume left, right
     MixerWrite(0x33, static_cast<std::uint8_t>(right * 16));
     return;
@@ -81,16 +95,19 @@
     MixerWrite(MixerBalanceRegister, static_cast<std::uint8_t>((13 - h) * 32 + 0x0E));
 }
 
+// A volume above 31 counts as 31. Unlimited, 32 would wrap to silence on either mixer chip, and
+// the software MasterVolume would pass its unity of 64 from 33 on.
 void SetMasterVolume(std::uint8_t volume) {
+  const std::uint8_t limited = std::min(volume, MasterVolumeTop);
   if (SoundCard.model16) {
-    const auto level = static_cast<std::uint8_t>(volume * 8);
+    const auto level = static_cast<std::uint8_t>(limited * 8);
     MixerWrite(0x30, level);  // master left, right
     MixerWrite(0x31, level);
   } else if (SoundCard.mixerPresent) {
     // Multiplying by 0x22 puts one 3-bit level in both channel fields: volume 31 gives 7 and
     // writes 0xEE.
-    MixerWrite(MixerMasterRegister, static_cast<std::uint8_t>((volume / 4) * 0x22));
+    MixerWrite(MixerMasterRegister, static_cast<std::uint8_t>((limited / 4) * 0x22));
   } else {
-    MasterVolume = static_cast<std::uint8_t>(volume * 2);
+    MasterVolume = static_cast<std::uint8_t>(limited * 2);
   }
 }
